The win counter tests leave room for a wrong roll-up to pass. For most wins they check how many ticks the roll-up takes, that it ends on the win and that it stays below it before that, but not the amounts shown on the way. The step table is checked only at the ends of its bands, and the tick-by-tick check of the step stops at 129 cents. Please pin the amounts for each tested win, the steps between the band ends up to 2000, the step through to the final tick, and wins that land exactly on a shown amount or one cent above it. The existing checks must stay.

The roll-up has two observable parts: the amounts that `LABWIN` shows tick by tick, and the step that `rollupstep` returns for the amount counted so far. The present tests cover both, but unevenly. One roll-up of 3000 cents is compared amount by amount above 100, while the parameterised cases mostly compare a tick count. A fault that changes the path without changing its length can therefore pass.

A win of 250 shows this. `TakesAsManyTicksAsTheRollUpStepsGive` expects 108 ticks, a last caption of "250" and smaller amounts before it. The correct amounts after 100 are 101, 115, 129, 149, 169, 199, 229 and 250. A counter that showed 116 instead of 115 and then carried on to 129 would still take 108 ticks, stay below 250 and end on 250. The present assertions for that win would accept it, although the player would see a wrong amount.

The natural cure is to know the whole expected list for any win. I could write such a list by hand for each case, as the 3000 trace does, but the lists are over 100 entries long for most wins and differ only in where they stop. A small reference in the test file that computes the list from the step table is shorter and easier to review.

The reference must not call `presentation::rollupstep`, because a fault there would then appear in both the expectation and the result. So I write the bands out once as data in `kStepBands`, each with its largest amount and its step. `stepAfter` returns the step of the first band whose `last` is not below the counted amount. The last band ends at the largest `std::int32_t`, so every amount finds a band, and zero and negative amounts fall into the first one with step 0.

`expectedRollUp` starts from 0 with a step of 1, the same state a winning spin hands to the counter. While the counted amount plus the step is below the win, it records the sum and takes the next step from that sum. Once the sum reaches the win, it records the win itself and stops. For 120 this gives 1 to 101, then 115, then 120, because 115 + 14 = 129 is no longer below 120. That makes 103 entries.

A reference needs checking too, otherwise a typing mistake in the table becomes the new truth. Two sets of literals do this. The 3000 trace is already spelled out from "101" to "3000", so comparing the same `shown` with `expectedRollUp(3000)` ties the reference to amounts somebody worked out by hand. The cases of `FollowTheTable` carry a literal step each, so I also compare `stepAfter` with `GetParam().step`. If the two tables drift apart, the failure message says that the expected table is the one that is wrong.

With that in place, the parameterised roll-up test needs only one more assertion, `shown` against `expectedRollUp(c.win)`. I keep the literal tick count and the check on the last caption. They are partly implied by the new comparison, but they do not depend on the reference and they give a much shorter message when something breaks.

The end condition deserves its own test. Every roll-up walks through the same amounts until it reaches its win, so whether the counter stops on reaching the win or only on passing it makes a difference only for wins that lie exactly on one of those amounts. A win of 115 must end at tick 102, when 101 + 14 equals it. A counter that waited to pass the win would need a further tick. A win of 116 must take 103 ticks, with 115 shown first.

Rather than choosing a few such wins, I take the amounts from `expectedRollUp(3000)` and run each one, followed by the same amount plus one cent. Index `i` in the list corresponds to tick `i + 1`, so the amount itself must take `i + 1` ticks and a cent more must take one tick more. This also holds in the one-cent stretch: 1 takes one tick and 2 takes two. I leave out the last entry, because 3000 is the win of that roll-up and not an amount on the way. At the upper end, 2649 takes 122 ticks and 2650 takes 123.

Those wins all run in one fixture, one after the other. That is sound because each run sets its own fields and starts the timer again once the previous roll-up has switched it off. The clock is virtual, so a few hundred short roll-ups should cost little real time.

`FollowTheTable` stands at both ends of every band, which is the right choice for off-by-one mistakes but says nothing about the middle. An amount such as 135 lies between 121 and 150, and a stray condition there would go unnoticed by the boundary cases. A plain loop from -10 to 2000 closes that: for 135 it expects 20, and for 1700 it expects 500. I stop at 2000 because the last band begins at 1501 and its step no longer changes, and the largest 32-bit amount already has its own case. The loop uses `ASSERT_EQ`, so a shifted band reports its first wrong amount and not hundreds of them.

`TheStepOfEachTickIsTakenFromTheAmountCountedAfterIt` follows a win of 1000, but at present it leaves the roll-up at 129 with step 20. The rule in its name should hold to the end. I continue with a loop that predicts the next amount from `countedwin` and `countstep`, ticks, and compares both fields: 149 keeps step 20, 169 gets 30, and so on up to 899 with step 150. The loop also ends if the timer stops early, so a counter that stops too soon fails the following check on 899 and cannot hang the test.

The final tick is the odd one. 899 + 150 = 1049 reaches 1000, so the counter stops and `countedwin` returns to 0, while `countstep` keeps the step chosen for 1049, which is 200. That matches what a 120-cent win does, where the step kept is the one for 129. I assert these values explicitly after the loop, because the loop's own comparison of `countedwin` would not hold for this tick.

The new code needs `<array>` for the table, and I include `<cstdint>` as well because the reference spells out `std::int32_t`. I avoid wins near the 32-bit limit, where the reference's own addition could overflow and the tests would say more about it than about the counter. Nothing in the program changes, and no present assertion is removed or relaxed.

@@ -2,6 +2,8 @@
 // the feature total during free spins.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,51 @@
 namespace stops = test::stops;
 
 using Shown = std::vector<std::string>;
+
+// One band of the step table: the largest counted amount that belongs to it, and its step.
+struct StepBand {
+    std::int32_t last;
+    int step;
+};
+
+// The step table as the tests expect it, from the lowest band to the highest. It is written out
+// here, not taken from rollupstep, so that a fault there cannot hide in the expectation.
+constexpr std::array<StepBand, 12> kStepBands{{
+    {0, 0},
+    {100, 1},
+    {120, 14},
+    {150, 20},
+    {200, 30},
+    {300, 40},
+    {450, 60},
+    {600, 80},
+    {700, 100},
+    {1000, 150},
+    {1500, 200},
+    {std::numeric_limits<std::int32_t>::max(), 500},
+}};
+
+// The step that has to follow an amount counted so far: that of the first band reaching it.
+int stepAfter(std::int32_t counted) {
+    for (const StepBand& band : kStepBands)
+        if (counted <= band.last) return band.step;
+    return kStepBands.back().step;
+}
+
+// Every amount LABWIN has to show for a win, tick by tick, starting with a step of 1. An amount
+// that reaches the win is replaced by the win itself and ends the roll-up.
+Shown expectedRollUp(std::int32_t win) {
+    Shown shown;
+    std::int32_t counted = 0;
+    int step = 1;
+    while (counted + step < win) {
+        counted += step;
+        shown.push_back(std::to_string(counted));
+        step = stepAfter(counted);
+    }
+    shown.push_back(std::to_string(win));
+    return shown;
+}
 
 // Drives the win counter directly through its fields and timer. Bank 1234 gives a recognisable
 // credit, and the "stale" captions reveal whether a tick has redrawn the credit.
@@ -118,6 +165,24 @@
     EXPECT_EQ(after, (Shown{"101", "115", "129", "149", "169", "199", "229", "269", "309", "369",
                             "429", "489", "569", "649", "749", "899", "1049", "1249", "1449",
                             "1649", "2149", "2649", "3000"}));
+    // The trace above is written out by hand, so it also vouches for the expected roll-up that
+    // other cases compare with.
+    EXPECT_EQ(shown, expectedRollUp(3000));
+}
+
+TEST_F(WinCounter, AWinOnAnAmountOfTheTraceEndsThereAndACentMoreTakesOneTickMore) {
+    // All roll-ups show the same amounts until they reach their win, so the wins that lie on one
+    // of these amounts tell "reaches the win" from "passes the win".
+    const Shown trace = expectedRollUp(3000);
+    // The last entry is the win of 3000 itself, not an amount on the way.
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        const int ticks = static_cast<int>(i) + 1;
+        const std::int32_t amount = std::stoi(trace[i]);
+        EXPECT_EQ(ticksFor(amount), ticks) << amount << " cents";
+        EXPECT_EQ(t.LABWIN.caption, std::to_string(amount));
+        EXPECT_EQ(ticksFor(amount + 1), ticks + 1) << amount + 1 << " cents";
+        EXPECT_EQ(t.LABWIN.caption, std::to_string(amount + 1));
+    }
 }
 
 // A win and the ticks of its roll-up: a cent a tick up to 101 cents, then steps that grow with
@@ -138,6 +203,8 @@
     startRollUp(c.win);
     const Shown shown = runToEnd();
     EXPECT_EQ(static_cast<int>(shown.size()), c.ticks);
+    // The amounts on the way matter too, not only how many there are.
+    EXPECT_EQ(shown, expectedRollUp(c.win));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), std::to_string(c.win)) << "the last tick shows the win itself";
     // Every tick before the last one must stay below the win, so the counter never overshoots.
@@ -462,6 +529,14 @@
 
 TEST_P(RollUpSteps, FollowTheTable) {
     EXPECT_EQ(presentation::rollupstep(GetParam().counted), GetParam().step);
+    EXPECT_EQ(stepAfter(GetParam().counted), GetParam().step) << "the tests' own table is wrong";
+}
+
+// Walks through the amounts between the ends of the bands as well. 2000 lies well inside the last
+// band, whose step no longer changes.
+TEST(RollUpStepBands, EveryAmountUpTo2000HasTheStepOfItsBand) {
+    for (std::int32_t counted = -10; counted <= 2000; ++counted)
+        ASSERT_EQ(presentation::rollupstep(counted), stepAfter(counted)) << "counted " << counted;
 }
 
 // Each band is checked at both of its ends. Zero and any negative amount give step 0, and
@@ -496,6 +571,22 @@
     tick();
     EXPECT_EQ(f.countedwin, 129);
     EXPECT_EQ(f.countstep, 20);
+    // The same rule holds up to 899, the last amount shown below the win. A counter that stops
+    // early ends the loop and fails the check after it.
+    while (t.Timerwincounter.enabled() && f.countedwin < 899) {
+        const std::int32_t next = f.countedwin + f.countstep;
+        tick();
+        EXPECT_EQ(f.countedwin, next);
+        EXPECT_EQ(f.countstep, stepAfter(next)) << "after " << next;
+    }
+    EXPECT_EQ(f.countedwin, 899);
+    EXPECT_EQ(f.countstep, 150);
+    // 899 + 150 = 1049 reaches the win, so this tick is the final one.
+    tick();
+    EXPECT_EQ(t.LABWIN.caption, "1000");
+    EXPECT_FALSE(t.Timerwincounter.enabled());
+    EXPECT_EQ(f.countedwin, 0);
+    EXPECT_EQ(f.countstep, 200) << "keeps the step chosen for 1049";
 }
 
 }  // namespace
